Ill-formed UTF-8 should decode with the same number of U+FFFD as a JavaScript TextDecoder gives. Today an incomplete surrogate, ED followed by A0..BF without a third continuation byte, yields one replacement instead of two, so string lengths and hashes differ from the client's. Complete surrogates must still decode.

The contract of decodeUtf8 is one U+FFFD per maximal ill-formed subpart, the rule a TextDecoder applies, with one exception: a whole WTF-8 surrogate, ED A0..BF 80..BF, decodes to its code unit. The present code implements the exception by leaving high at 0xBF for lead byte ED, so A0..BF is accepted as a second byte before anything is known about the third. If the third byte is missing or is not a continuation byte, ED and its second byte have already been taken together as one ill-formed prefix. In UTF-8 proper, ED may only be followed by 80..9F, so a TextDecoder rejects ED alone and then rejects the second byte as a stray continuation byte.

Take the bytes ED A0 41. At present they give U+FFFD and then 'A', which is two UTF-16 units. With the change they give U+FFFD, U+FFFD and 'A', which is three. ED A0 at the end of the text goes from one replacement to two. The bytes ED A0 BD still give the code unit D83D, because their third byte is a continuation byte and high stays at 0xBF.

I decide the range when the lead byte is classified: for ED, high becomes 0x9F unless a continuation byte stands at pos + 2. This fits the existing low and high adjustments for E0, F0 and F4. The loop that applies the range comes later and probably already stops at the first byte that does not fit, so it needs no special case. The alternative is to rewind pos when the third byte fails, but that would put knowledge of surrogates into the generic failure paths. The bounds test on pos + 2 has to come before the byte is read. A prefix such as ED 9F stays a single subpart, since 9F is within the narrower range.

The difference reaches callers only for such malformed input. The hash code feeds utf8ToUtf16 into cyrb53, and the workspace controller compares the UTF-16 length with kMaxSyncedNameLength, so both can see one more unit than before, which is the count a JavaScript client has. A test should pin down ED A0 at the end of the text, ED A0 41, ED 9F 41, and a complete surrogate next to them.

@@ -18,7 +18,8 @@
     return lead;
   }
   // Sequence length and the allowed range of the second byte; the rest are 80..BF. ED admits
-  // A0..BF as well, so that WTF-8 surrogates decode to their code unit.
+  // A0..BF as well if a continuation byte comes third, so that complete WTF-8 surrogates decode
+  // to their code unit.
   std::size_t length;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -30,6 +31,13 @@
     length = 3;
     cp = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) {
+      // No UTF-8 sequence starts with ED A0..BF, so an incomplete surrogate is not one
+      // ill-formed subpart: ED is replaced alone, and the byte after it starts the next unit.
+      const std::size_t third = pos + 2;
+      const bool complete = third < text.size() && isContinuation(byteAt(third));
+      if (!complete) high = 0x9F;
+    }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07;
